Visualisation plug-ins can draw a frame in a mixture of two skins. When the skin's colours are set while a plug-in is running, the colours it reads through the services table can change between two reads inside the same call, so one frame may combine the old background with the new bars. Colours read on the thread that runs the plug-in's init, render or quit should stay one complete set for the whole of that call. Colours set in the meantime, even from the plug-in's own host request, should apply from the next call on.

The skin colours sit in `gSkinColors`, an array of four `std::atomic<uint32_t>`, and `SkinColor` loads at most one of them per call. `SetVisSkinColors` writes the four entries with four separate stores. Each load and each store is safe on its own, but nothing ties the four values together. The comment above `SetVisSkinColors` admits this: a plug-in reading between the stores may get some old and some new colours.

There are really two ways to get a mixture. The narrow one is the gap between the four stores, which lasts only a few instructions. The wide one is the render itself: a plug-in that asks for the background first and for the bars much later in the same render has that whole interval in which a complete `SetVisSkinColors` call can run. Making the four stores a single step closes only the narrow one, so the set of colours also has to be held still for as long as the plug-in is drawing.

Take the initial colours 0xff000000, 0xff2e8b57, 0xffe0e0e0 and 0xff87cefa, and a host that sets 0xff101010, 0xff20c040, 0xffffffff and 0xff4080ff during a render. A plug-in that has read role 0 before the change and reads role 1 after it gets 0xff000000 and then 0xff20c040 today, which is the old background under the new bars. With the colours held for the call it gets 0xff000000 and 0xff2e8b57, and its next render gets 0xff101010 and 0xff20c040.

The narrow case looks like this with the same values. If a render reads all four roles after the second store and before the third, it gets 0xff101010, 0xff20c040, 0xffe0e0e0 and 0xff87cefa, a palette that no skin ever had. Afterwards the copy is made either wholly before or wholly after the change, so the result is one of the two real palettes.

The change matters because the surface is published as a whole frame after `render` returns, so a mixed palette is shown until the next frame replaces it. The shell's panel sets these colours from the theme's highlight and highlight text colours, so a theme change during playback is the ordinary moment for this to happen. A plug-in that reads its colours only in `init` would keep a mixed set for its whole run.

I keep the colours as one `TSkinPalette`, a `std::array` with one entry per role, inside a small `TSkinColors` class with a mutex. `Set` replaces the whole palette under the lock and `Get` copies it under the same lock. A copy of four 32-bit values is tiny, so neither side holds the lock for a noticeable time, and no lock is held while plug-in code runs.

The second part is a scope object, `TSkinScope`, that copies the palette when it is constructed and points the `thread_local` pointer `gCallPalette` at that copy. Its destructor sets the pointer back to null. `SkinColor` reads through the pointer when it is set and asks `gSkinColors` otherwise. The function takes only a role and has no module argument, so the thread is the one thing that tells it which plug-in call it serves. Since the host calls all three entries on the run's own thread, that is enough, and two runs on two threads each have their own palette.

I considered having the plug-in ask for all four colours in one call. That would need a new entry in `sonavi_vis_services`, which is the interface plug-ins are compiled against, and existing plug-ins would gain nothing from it. Holding the lock for the length of a render is worse: `SetVisSkinColors` would wait for the plug-in, and a plug-in whose request callback sets the colours would deadlock on its own thread.

The three places that enter the module each do `prepare()` and then call an entry. I put both steps and the scope into one lambda, `call`, which takes the entry as its argument, so no entry can be called without its host fields or without a palette. It returns whatever the entry returns, an int for `init` and `render` and nothing for `quit`. The entry pointer is now read from the module before `prepare` runs rather than after it, which makes no difference because `prepare` writes only the host's fields.

The scope ends when `call` returns, so `gCallPalette` is null again before the result code is examined. That holds for a failing `init` as well, whose branch finishes the run and returns. The pointer therefore cannot outlive the copy it refers to on any of these paths.

One visible consequence is that a colour set in the middle of a render is no longer picked up by that render. This includes a change made by the host's request callback, which runs on the same thread inside the plug-in's call. The new colours arrive with the next `render`, which is at most about a second away given the clamp on the latency, plus the time the current render still needs. I think that is the right trade, because a complete frame in the previous colours looks correct and a mixed one does not.

Reads outside a plug-in call keep their present meaning. If `skin_color` is called from a host thread, or from a worker thread that a plug-in starts itself, `gCallPalette` is null there and the newest colour of that role is returned, as it is today. Such a worker is not covered by the per-call palette, and a plug-in that draws on workers can read the four roles in `render` and pass them on. A role outside 0 to 3 still answers 0xff000000, so role 4 gives the same value before and after.

The runs are on detached threads, so the palette may still be read while the process is ending. The array of plain integers has nothing to destroy, and `std::mutex` has a trivial destructor with the usual Linux standard library, so I expect no new trouble at exit. The signature of `SetVisSkinColors` stays as it is, and so do the initial four colours, which means that the shell and the existing tests need no adjustment.

A test can pin this down without relying on timing. A small test module reads role 0, issues a host request whose callback calls `SetVisSkinColors`, and then reads role 1 in the same render. Both values should belong to the old palette, and both reads of the following render should belong to the new one. A second check can call `skin_color` through `VisServiceEntry()` directly after `SetVisSkinColors` on the test's own thread and expect the new colours at once, together with 0xff000000 for roles -1 and 4.

@@ -17,8 +17,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -108,6 +110,53 @@
 {
     return VisRequestThunk(self->host_context, wparam, lparam);
 }
+
+// One colour (0xAARRGGBB) per SONAVI_VIS_COLOR_ role, indexed by the role itself.
+constexpr int kSkinRoles = SONAVI_VIS_COLOR_WAVE + 1;
+using TSkinPalette = std::array<uint32_t, kSkinRoles>;
+
+// The skin's colours, replaced and copied only as a whole set. SetVisSkinColors may run on any
+// thread while plug-in threads read, so both sides take the lock; it is never held while plug-in
+// code runs.
+class TSkinColors {
+public:
+    void Set(const TSkinPalette& palette)
+    {
+        std::lock_guard guard(lock_);
+        palette_ = palette;
+    }
+    TSkinPalette Get() const
+    {
+        std::lock_guard guard(lock_);
+        return palette_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Background, bars, peaks, wave: the colours until a skin sets its own.
+    TSkinPalette palette_ = {0xff000000u, 0xff2e8b57u, 0xffe0e0e0u, 0xff87cefau};
+};
+TSkinColors gSkinColors;
+
+// The palette of the plug-in call running on this thread; null outside init, render and quit.
+// skin_color gets no module, so the thread is what tells which call is asking.
+thread_local const TSkinPalette* gCallPalette = nullptr;
+
+// Holds the skin still for one plug-in call: copies the colours when the call begins and lets
+// SkinColor answer from the copy on this thread until the call is over.
+struct TSkinScope {
+    const TSkinPalette palette;
+    TSkinScope() : palette(gSkinColors.Get())
+    {
+        gCallPalette = &palette;
+    }
+    ~TSkinScope()
+    {
+        gCallPalette = nullptr;
+    }
+    TSkinScope(const TSkinScope&) = delete;
+    TSkinScope& operator=(const TSkinScope&) = delete;
+};
 }  // namespace
 
 std::shared_ptr<TVisRun> TVisRun::Start(const std::string& path, int module, std::shared_ptr<TSampleTap> tap, int width,
@@ -213,6 +262,13 @@
         module->height = height;
         module->stride = width * 4;
     };
+    // Every call of init, render and quit goes through here: the host fields are set first, then
+    // the entry runs with one palette from its start to its end. Answers what the entry answers.
+    auto call = [&](auto entry) {
+        prepare();
+        const TSkinScope skin;
+        return entry(module);
+    };
     // The tap copies samples only while a run reads them.
     struct TReading {
         // Scoped reader registration: the tap's reader count is dropped on every return below,
@@ -236,8 +292,7 @@
     // Before any audio has passed, the module is told 44100 Hz stereo.
     module->sample_rate = haveFormat ? rate : 44100;
     module->channels = haveFormat ? channels : 2;
-    prepare();
-    if (const int code = module->init(module); code != 0) {
+    if (const int code = call(module->init); code != 0) {
         logging::Error("Visualisation plug-in " + path_ + " not run: init failed with " + std::to_string(code));
         finish(TState::Failed);
         return;
@@ -284,8 +339,9 @@
                     std::memset(module->waveform_data[c], 128, 576);
             }
         }
-        prepare();
-        const int code = module->render(module);
+        // Skin colours set while this render runs show from the next one on, so a frame is never
+        // drawn in two skins.
+        const int code = call(module->render);
         // Serials start at 1, which keeps 0 meaning "no frame yet" for TakeFrame.
         ++serial;
         {
@@ -305,8 +361,7 @@
         }
     }
     // quit runs after a render failure as well as after Quit.
-    prepare();
-    module->quit(module);
+    call(module->quit);
     module = nullptr;
     // The library is closed before the state turns Ended, so a run waiting on this one opens it
     // only after the unload.
@@ -316,15 +371,16 @@
 
 namespace {
 
-// Atomic because SetVisSkinColors may run on any thread while plug-in threads read through
-// SkinColor.
-std::atomic<uint32_t> gSkinColors[4] = {0xff000000u, 0xff2e8b57u, 0xffe0e0e0u, 0xff87cefau};
-
-// Roles 0 to 3 index the table; any other role answers the same constant as the initial
-// background.
+// Roles 0 to 3 index the palette; any other role answers the same constant as the initial
+// background. Inside init, render and quit the palette is the one copied when that call began;
+// on any other thread, a plug-in's own worker included, it is the newest one.
 uint32_t SkinColor(int role)
 {
-    return role >= 0 && role < 4 ? gSkinColors[role].load() : 0xff000000u;
+    if (role < 0 || role >= kSkinRoles)
+        return 0xff000000u;
+    if (gCallPalette)
+        return (*gCallPalette)[role];
+    return gSkinColors.Get()[role];
 }
 
 void ServiceLog(const char* line)
@@ -343,12 +399,10 @@
     return &gServices;
 }
 
-// The four stores are separate, so a plug-in reading between them may get some old and some new
-// colours.
+// The four colours change together. A plug-in call already running keeps the set it began with;
+// the next init, render or quit gets the new one.
 void SetVisSkinColors(uint32_t background, uint32_t bars, uint32_t peaks, uint32_t wave)
 {
-    gSkinColors[0] = background;
-    gSkinColors[1] = bars;
-    gSkinColors[2] = peaks;
-    gSkinColors[3] = wave;
-}
+    // In the order of the roles, 0 to 3.
+    gSkinColors.Set(TSkinPalette{background, bars, peaks, wave});
+}
